In scene 42, the containers case06, case04 and case02 follow the same rules. Each opens on a click, shows its piece until it has been taken, gives the piece up while its task is in the panel, and shuts after five seconds. Those rules are written out separately for each container, and again where the timers shut them and where a click on an unwanted piece is answered. One missed name can leave a piece visible on a shut container. Describe each of the three once and handle them by common rules, with play, sounds, hints and saved values unchanged.

RunLogic treats case06, case04 and case02 with three copies of the same pair of tests. The first test opens the container when its open picture is not visible and its sector is clicked. The second takes the piece when its task is in the panel, no container has been opened in this run, and the piece is clicked. Only the names differ, apart from one extra picture in case02.

The same names come back in two other places. TimerFinished has one branch for each container, which hides the open picture and the piece and plays the closing sound. Further down in RunLogic, three NotWantedYet calls repeat the task and the piece of each container and add a banner. So the facts about one container are spread over three places, and nothing in the code ties them together.

That matters because these places have to agree. If the opening shows pento03 but the timer branch hides another piece, pento03 stays on screen over a shut container, and it can still be clicked. If the take asks for tpento44 but the banner call names another task, a click can get the wrong answer or none. The present names do agree, so this is a weakness in how the code is arranged and not a fault in play.

I want one table, kTaskContainers, with a row for each container, and a loop over it in each of the three places. A row holds the name, the open picture, an optional shut picture, the piece, the value that records the piece as taken, the task, the item and the banner. Opening, taking, shutting and answering then read the same row, so they cannot disagree about which piece or task belongs to a container.

Some names follow a fixed pattern, and I build those from the row. The sector is an underscore and the container's name, the sounds are 42 and the name followed by _open or _close, and the flying form of the piece is its name followed by done. All three containers keep to this pattern today. TString has an operator+ that accepts the text pieces through its converting constructor, so this needs no new helper. The price is that a text search for 42case06_open no longer finds this code, so the comment on the struct states the pattern.

Two details must not be smoothed over. For case06 and case04 the open picture has the same name as the container, while for case02 the open picture is case02b and case02 itself is the shut one. The row therefore names the open picture explicitly. The shut picture is a null pointer for the first two containers, and the loops touch it only when it is set, so no picture command is issued that is not issued now.

Take a click on _case02 while case02b is not visible and lvl42pento01 is 0. The present lines play 42case02_open, show case02b, hide case02, start the timer case02 with 5000 ms, set opened and show pento01. The third row gives the same commands in the same order, because the loop hides the shut picture before it starts the timer. If lvl42pento01 is 1, both forms leave out the last step, so a piece that has been taken does not come back.

Now let the timer case06 run out. The present branch hides case06, hides ship01 and plays 42case06_close. In the new loop the first row matches the name, its shut picture is null and is skipped, and the same three commands follow. For case02 the shut picture returns between hiding case02b and hiding pento01, which is also where the present branch puts it.

The order of the rows is part of the behaviour. In a hint run, logicImageClick makes its picture a hint target, so asking about the pieces in another order could move the hint. I keep the order case06, case04, case02, and within one pass of the loop the opening stands before the take, as it does now. The NotWantedYet calls already ask about ship01, pento03 and pento01 in that same order, so one table serves both loops.

The opened variable also has to keep its reach. It is declared before the loop and is not reset for each row, so a click that opens case06 still blocks the takes of pento03 and pento01 later in the same run. A variable declared inside the loop would protect each container only from itself, which would be a silent change of the rule stated in the comment above the declaration. The check before the NotWantedYet calls reads the same variable as before.

An alternative is a helper that takes one container's names as arguments and is called three times. It would shorten RunLogic, but TimerFinished and the banner calls would still need their own lists of names, and that repetition is the actual problem. A new member function would also need a declaration in the class, whereas a table and plain loops stay inside this source file. The helpers accept texts by const reference, so the const char pointers in a row convert just as the literals do now.

I leave case05 and stick02 with their own code. The timer branch for case05 looks similar, but its piece is pazzle03, which probably goes to the panel without waiting for a task, and its opening probably does not block other takes in the way the three do. Fitting it in would need optional fields and exceptions in the loop. The stick02 branch swaps two pictures and has no piece to hide, so it does not belong in a table built around one.

In TimerFinished the loop runs after messageTimerFinished has had its chance, as the branches do now, and returns once a row matches. The three names differ from each other and from case05 and stick02, so an earlier position in the function catches no other timer. The case05 branch then leads straight to the stick02 branch. The saved values keep their names and meaning, so a saved game reads as before.

A test should pin down the commands for each row: open with the taken value at 0 and at 1, take with the task in the panel, and let the timer run out. It should check that case06 and case04 issue no command for a shut picture and that case02 swaps case02 and case02b both ways. One more case is worth having: with tmore44 absent, a click on a visible ship01 that opens nothing shows msg_ship and leaves lvl42case06 at 0.

@@ -2,7 +2,8 @@
  * Links the neighbouring scenes and hides pieces for their tasks in containers that shut by
  * themselves. The value cost42 leads the main work: at 0 the puzzle can be asked for and played,
  * at 1 the stick waits to be pulled, and at 2 the way up is open. RunLogic opens containers and
- * takes pieces, and TimerFinished shuts them. Some lvl42 values record a piece as taken, while
+ * takes pieces, and TimerFinished shuts them; kTaskContainers describes the three containers that
+ * follow the same rules. Some lvl42 values record a piece as taken, while
  * lvl42pento02 and lvl42case01 record a container as open, so they go back to 0. The last part of
  * RunLogic chooses where the hint points.
  */
@@ -13,6 +14,30 @@
 namespace Brassmoor {
 
 using TS50::TString;
+
+namespace {
+
+// A container that shows its piece while open and gives it up while the piece's task is in the panel. Its sector is
+// "_" + name, its sounds are "42" + name + "_open" and "_close", and the piece flies to the item as piece + "done".
+struct TaskContainer {
+    const char* name;         // also the timer that shuts it
+    const char* openPicture;  // visible while the container is open, so it stands for the state
+    const char* shutPicture;  // hidden while the container is open; null where there is none
+    const char* piece;
+    const char* takenValue;  // 1 once the piece is taken; does not tell whether the container is open
+    const char* task;
+    const char* item;
+    const char* banner;  // the answer to a click on the piece while the task is not in the panel
+};
+
+// RunLogic asks about the pieces in this order, so it also orders them as hint targets.
+constexpr TaskContainer kTaskContainers[] = {
+    {"case06", "case06", nullptr, "ship01", "lvl42case06", "tmore44", "ship44", "msg_ship"},
+    {"case04", "case04", nullptr, "pento03", "lvl42pento03", "tpento44", "pento44", "msg_shape"},
+    {"case02", "case02b", "case02", "pento01", "lvl42pento01", "tpento44", "pento44", "msg_shape"},
+};
+
+}  // namespace
 
 void Script42::Start() {
     actionFlowerAdd("flower", 55, 532);
@@ -70,49 +95,23 @@
 
     // A click that opens a container takes no piece in the same run, from that container or any other.
     bool opened = false;
-    if (!logicImageVisible("case06") && logicSectorClick("_case06")) {
-        actionSound("42case06_open");
-        actionImageShow("case06", true);
-        actionTimer("case06", 5000);
-        opened = true;
-        // lvl42case06 means that ship01 was taken, not that the container is open; the picture
-        // case06 tells that.
-        if (actionGetGlobal("lvl42case06") == 0) actionImageShow("ship01", true);
-    }
-    if (logicTaskExist("tmore44") && !opened && logicImageClick("ship01")) {
-        actionImageShow("ship01", false);
-        actionImageShow("ship01done", true);
-        actionImageToItem("ship01done", "ship44");
-        actionSetGlobal("lvl42case06", 1);
-    }
-    if (!logicImageVisible("case04") && logicSectorClick("_case04")) {
-        actionSound("42case04_open");
-        actionImageShow("case04", true);
-        actionTimer("case04", 5000);
-        opened = true;
-        // Shows the shape again at each opening until it has been taken.
-        if (actionGetGlobal("lvl42pento03") == 0) actionImageShow("pento03", true);
-    }
-    if (logicTaskExist("tpento44") && !opened && logicImageClick("pento03")) {
-        actionImageShow("pento03", false);
-        actionImageShow("pento03done", true);
-        actionImageToItem("pento03done", "pento44");
-        actionSetGlobal("lvl42pento03", 1);
-    }
-    // The open picture case02b stands for the state here, since case02 is the shut one.
-    if (!logicImageVisible("case02b") && logicSectorClick("_case02")) {
-        actionSound("42case02_open");
-        actionImageShow("case02b", true);
-        actionImageShow("case02", false);
-        actionTimer("case02", 5000);
-        opened = true;
-        if (actionGetGlobal("lvl42pento01") == 0) actionImageShow("pento01", true);
-    }
-    if (logicTaskExist("tpento44") && !opened && logicImageClick("pento01")) {
-        actionImageShow("pento01", false);
-        actionImageShow("pento01done", true);
-        actionImageToItem("pento01done", "pento44");
-        actionSetGlobal("lvl42pento01", 1);
+    for (const TaskContainer& box : kTaskContainers) {
+        if (!logicImageVisible(box.openPicture) && logicSectorClick(TString("_") + box.name)) {
+            actionSound(TString("42") + box.name + "_open");
+            actionImageShow(box.openPicture, true);
+            if (box.shutPicture) actionImageShow(box.shutPicture, false);
+            actionTimer(box.name, 5000);
+            opened = true;
+            // Shows the piece again at each opening until it has been taken.
+            if (actionGetGlobal(box.takenValue) == 0) actionImageShow(box.piece, true);
+        }
+        if (logicTaskExist(box.task) && !opened && logicImageClick(box.piece)) {
+            const TString done = TString(box.piece) + "done";
+            actionImageShow(box.piece, false);
+            actionImageShow(done, true);
+            actionImageToItem(done, box.item);
+            actionSetGlobal(box.takenValue, 1);
+        }
     }
     if (!logicImageVisible("stick02") && logicSectorClick("_stick02")) {
         actionSound("42stick_open");
@@ -165,9 +164,7 @@
     // Covers the containers above that set opened, so a click that opened one of them is not also
     // answered as a click on a piece.
     if (!opened) {
-        NotWantedYet("tmore44", "ship01", "msg_ship");
-        NotWantedYet("tpento44", "pento03", "msg_shape");
-        NotWantedYet("tpento44", "pento01", "msg_shape");
+        for (const TaskContainer& box : kTaskContainers) NotWantedYet(box.task, box.piece, box.banner);
         if (actionGetGlobal("lvl42pento02") == 1) NotWantedYet("tpento44", "pento02", "msg_shape");
         // The shape beside the stick's container is held while its lid is shut.
         if (actionGetGlobal("lvl42pento02") == 0 && logicImageClick("pento02")) say("msg_lid");
@@ -211,6 +208,16 @@
 
 void Script42::TimerFinished(TString name) {
     if (messageTimerFinished(name)) return;
+    for (const TaskContainer& box : kTaskContainers) {
+        if (name == box.name) {
+            actionImageShow(box.openPicture, false);
+            // The shut picture has to return, since opening hid it.
+            if (box.shutPicture) actionImageShow(box.shutPicture, true);
+            actionImageShow(box.piece, false);
+            actionSound(TString("42") + box.name + "_close");
+            return;
+        }
+    }
     if (name == "case05") {
         actionImageShow("case05b", false);
         actionImageShow("case05", true);
@@ -218,20 +225,6 @@
         // to show it.
         actionImageShow("pazzle03", false);
         actionSound("42case05_close");
-    } else if (name == "case06") {
-        actionImageShow("case06", false);
-        actionImageShow("ship01", false);
-        actionSound("42case06_close");
-    } else if (name == "case04") {
-        actionImageShow("case04", false);
-        actionImageShow("pento03", false);
-        actionSound("42case04_close");
-    } else if (name == "case02") {
-        actionImageShow("case02b", false);
-        // The shut picture has to return, since opening hid it.
-        actionImageShow("case02", true);
-        actionImageShow("pento01", false);
-        actionSound("42case02_close");
     } else if (name == "stick02") {
         actionImageShow("stick02", false);
         actionImageShow("stick02b", true);
